The numbers that lay out the maps (grid columns, sea size, centre offset, roam range, places of maps 51 to 53) are repeated as bare literals in several functions. Nothing checks the fleet island table against them. Two swapped entries, a missing last entry or an oversized box still compile. Ships can then spawn on an island, or the roam point search may never end. State the layout measures in one place and make the build fail when an island does not fit its own map. Every map must keep its current results, including the random draws.

The layout rests on a handful of measures: a grid four columns wide and five rows high, a sea 2490 units on a side that starts 5 units up on the y axis, a centre 1245 units from the origin, and a roam range from 200 to 2300. Today these are bare literals spread over `WorldMapOrigin`, `SeaBand`, `HaritaOrtaNoktasiDondur`, `HangiHaritaDondur` and `FiloAdasiDisindaSpawnKonumDondur`. The number of columns alone appears in `WorldMapOrigin` as `% 4` and `/ 4`, and in `HangiHaritaDondur` as an argument to `SeaBand` and as `row * 4`.

The more serious weakness is the fleet island table. Its entries carry no map number, only a position in the array, and the comment on `kFirstIslandMap` asks the next person to keep that number and the order of the entries in step. Nothing enforces it. The boxes are in world units, so an entry in the wrong position is simply a box in another map's sea.

Suppose the first two entries, {450, 6268, 688} and {6594, 7407, 688}, are swapped. For map 5 the roam point draws x from 200 to 2299 and y from 6200 to 8299. The box it tests would then start at x 6594, so no draw can ever hit it. The loop accepts its first draw, which may lie on the real island between (450, 6268) and (1138, 6956). The code compiles and nothing looks wrong until a ship stands on land.

A missing last entry is just as quiet. The array is declared with 16 elements, so with 15 initialisers the last one becomes {0, 0, 0}. Map 20 would then have an island of a single point at the world origin, and its real island would no longer keep anything away.

The third risk is one that the comment in the roam loop already admits: a box that covers the whole range keeps the loop from ending. An entry of {100, 6100, 2200} for map 5 spans 100 to 2300 on x and 6100 to 8300 on y, which covers every point that can be drawn. The function would then hang instead of returning.

All of this data is known at compile time, so that is where I want to check it. `kFleetIslands` is already `constexpr` and `FleetIsland` is a plain aggregate, so the only obstacle is that the lookup from point to map is not `constexpr`. I make `SeaBand` `constexpr` and move the body of `HangiHaritaDondur` into a `constexpr` function, `SeaMapAt`. The public function forwards to it, so the check and the running game use the same definition of a map's sea.

The check, `FirstBadIsland`, walks the table while counting maps from `kFirstIslandMap`. It requires the lower left and upper right corners of each box to lie in the sea of that map. Two opposite corners are enough, because `SeaBand` treats each axis separately and a band is one unbroken interval. With the swapped entries, `SeaMapAt(6594, 7407)` gives 6 where 5 is expected, so the function returns 5 and the `static_assert` fails. With the last entry missing, `SeaMapAt(0, 0)` gives 0, because y 0 lies below the first band's start at 5, so the function returns 20.

The sea test alone would let {100, 6100, 2200} through, since 2300 and 8300 are both still in map 5's sea. That is why I also limit each box to a third of the roam range on each axis. The bounds of a box are inclusive, so it covers `width + 1` integer points per axis. A width of 698 gives 3 * 699 = 2097, which fits within the 2100 values that can be drawn, while 2200 gives 6603 and fails. A third on each axis is a ninth of the area, which turns the loop comment's estimate into a guarantee.

I return a map number rather than a `bool` because a failed assertion should help whoever edits the table. Compilers commonly print the two sides of a failed comparison, and the message says what the number stands for. I also assert that the table has one entry per map from `kFirstIslandMap` to `kWorldMaps`, so that changing one of those constants cannot leave some map outside the array.

There are other ways to go about it. Capping the number of tries in the loop would stop a hang, but it would hand out a point on the island and leave the swapped entries unnoticed. Picking a point directly from the area outside the box would remove the loop altogether, but it would consume the random generator differently. `engine::Random` can be seeded so that tests repeat their draws, so a different draw sequence could change the results of tests elsewhere. I keep the redraws exactly as they are.

The special maps can use the same measures. `MapOrigin` lists 24000, 30000 and 36000 for maps 51 to 53, which are columns 4, 5 and 6 of the bottom row in squares of 6000. I compute them from the column count and assert that the three map numbers are consecutive, because the formula depends on that. Map 52 gives 6000 * (4 + 52 - 51) = 30000, the same value as the `switch` returns now.

With that in place, the separate branches for the special maps in the centre and roam functions are redundant, because `MapOrigin` already falls back to `WorldMapOrigin` for every other number. The centre of map 52 stays (31245, 1245, 0), and a number above 20 that is not a special map, such as 30, still gives (1245, 1245, 0). That last case needs its own test first, since `MapOrigin(30)` would otherwise apply the grid formula.

The roam point needs the most care. For map 51 the present code draws x from `Range(24200, 26300)` and then y from `Range(200, 2300)`, once each. In the merged version the origin is (24000, 0) and there is no island, so the `do` loop makes the same two calls in the same order and stops. On maps with an island, both coordinates are still redrawn after a hit. `WorldMapOrigin` keeps its multiplication in `float` and its truncating division, since it is also applied to numbers outside the grid.

The spawners, the fleet towers and the assistant captain all call these functions, so their results must not move. A test should pin the centres of maps 20, 30, 51, 52 and 53, and `HangiHaritaDondur` at the edges of a band: (8490, 8495) gives 6 and (8491, 8495) gives 0. It should also seed the generator and compare the roam point of map 51 with two direct `Range` calls. The table needs no runtime test for its placement, because a build that succeeds has already checked it.

@@ -13,6 +13,25 @@
 
 namespace game {
 namespace {
+
+// The measures of the layout, in whole units. A world map's sea fills the lower left part of its
+// square, and the special maps continue the bottom row to the right of the world maps.
+constexpr int kSquare = static_cast<int>(kMapSquare);
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+constexpr int kSeaSide = 2490;
+constexpr int kSeaBottom = 5;
+// From a map's origin to its centre, on both axes; kSeaBottom does not count in it.
+constexpr int kCentreOffset = kSeaSide / 2;
+// A roam point lies in [kRoamLow, kRoamEnd) from its map's origin, on both axes.
+constexpr int kRoamLow = 200;
+constexpr int kRoamEnd = 2300;
+
+static_assert(kColumns * kRows == kWorldMaps);
+static_assert(kRoamLow >= kSeaBottom && kRoamEnd <= kSeaSide);
+static_assert(kRaidPvpMap == kRaidPveMap + 1 && kTeamMap == kRaidPvpMap + 1);
+
+constexpr bool IsSpecialMap(int harita) { return harita >= kRaidPveMap && harita <= kTeamMap; }
 
 // The fleet island of each of maps 5 to 20.
 constexpr std::array<FleetIsland, 16> kFleetIslands = {{
@@ -34,40 +53,62 @@
     {19139, 24361, 698},
 }};
 
-// Map 5 is entry 0 of the table, so this number and the order of the entries must change together.
+// Map 5 is entry 0 of the table, so this number and the order of the entries must change together;
+// the checks on FirstBadIsland and the table's size stop the build when they do not.
 constexpr int kFirstIslandMap = 5;
 
 // The index of the 2490-unit sea band that holds v, counted in map squares
 // from 0, when v lies in one of the first `bands` bands starting at `start`.
-int SeaBand(int v, int start, int bands) {
+constexpr int SeaBand(int v, int start, int bands) {
   // Between two bands lies a gap that belongs to no map: with start 5, band 0 ends at 2495 and
   // band 1 begins at 6005.
   for (int band = 0; band < bands; ++band) {
-    const int low = band * 6000 + start;
-    if (v >= low && v <= low + 2490) return band;
+    const int low = band * kSquare + start;
+    if (v >= low && v <= low + kSeaSide) return band;
   }
   return -1;
 }
+
+// The world map whose sea holds the point, or 0.
+constexpr int SeaMapAt(int x, int y) {
+  const int column = SeaBand(x, 0, kColumns);
+  const int row = SeaBand(y, kSeaBottom, kRows);
+  if (column < 0 || row < 0) return 0;
+  // The point (8490, 8495) lies in column 1 and row 1, which gives 1 + 1 + 4 = map 6.
+  return column + 1 + row * kColumns;
+}
+
+// The first map whose island leaves that map's sea, or covers more than a third of the roam range
+// on an axis; 0 when every island fits.
+constexpr int FirstBadIsland() {
+  int map = kFirstIslandMap;
+  for (const FleetIsland& island : kFleetIslands) {
+    const bool inSea = SeaMapAt(island.x, island.y) == map &&
+                       SeaMapAt(island.x + island.width, island.y + island.width) == map;
+    // The box includes both its ends, so it covers width + 1 points on each axis.
+    if (!inSea || 3 * (island.width + 1) > kRoamEnd - kRoamLow) return map;
+    ++map;
+  }
+  return 0;
+}
+
+static_assert(static_cast<int>(kFleetIslands.size()) == kWorldMaps - kFirstIslandMap + 1);
+static_assert(FirstBadIsland() == 0, "the fleet island of the map FirstBadIsland() returns does not fit that map");
 
 }  // namespace
 
 engine::Vector2 WorldMapOrigin(int harita) {
   // Both divisions are on whole numbers: map 7 gives 6 % 4 = 2 and 6 / 4 = 1, so its origin is
   // (12000, 6000).
-  return {kMapSquare * static_cast<float>((harita - 1) % 4), kMapSquare * static_cast<float>((harita - 1) / 4)};
+  return {kMapSquare * static_cast<float>((harita - 1) % kColumns),
+          kMapSquare * static_cast<float>((harita - 1) / kColumns)};
 }
 
 engine::Vector2 MapOrigin(int harita) {
-  switch (harita) {
-    case kRaidPveMap:
-      return {24000, 0};
-    case kRaidPvpMap:
-      return {30000, 0};
-    case kTeamMap:
-      return {36000, 0};
-    default:
-      return WorldMapOrigin(harita);
-  }
+  // The special maps are columns 4 to 6 of the bottom row: map 52 is column 4 + 1 = 5, so its
+  // origin is (30000, 0).
+  if (IsSpecialMap(harita)) return {kMapSquare * static_cast<float>(kColumns + harita - kRaidPveMap), 0};
+  return WorldMapOrigin(harita);
 }
 
 engine::Vector2 BonusRoomCentre(int harita) {
@@ -79,14 +120,9 @@
 }
 
 engine::Vector3 HaritaOrtaNoktasiDondur(int gelenHarita) {
-  if (gelenHarita <= kWorldMaps) {
-    const engine::Vector2 origin = WorldMapOrigin(gelenHarita);
-    return {origin.x + 1245, origin.y + 1245, 0};
-  }
-  if (gelenHarita >= kRaidPveMap && gelenHarita <= kTeamMap) {
-    return {MapOrigin(gelenHarita).x + 1245, 1245, 0};
-  }
-  return {1245, 1245, 0};
+  if (gelenHarita > kWorldMaps && !IsSpecialMap(gelenHarita)) return {kCentreOffset, kCentreOffset, 0};
+  const engine::Vector2 origin = MapOrigin(gelenHarita);
+  return {origin.x + kCentreOffset, origin.y + kCentreOffset, 0};
 }
 
 int GetHarita(int input) { return input >= 3 && input <= kWorldMaps ? (input + 1) / 2 : 1; }
@@ -107,30 +143,20 @@
 }
 
 int HangiHaritaDondur(int gelenDegerX, int gelenDegerY) {
-  const int column = SeaBand(gelenDegerX, 0, 4);
-  const int row = SeaBand(gelenDegerY, 5, 5);
-  if (column < 0 || row < 0) return 0;
-  // The point (8490, 8495) lies in column 1 and row 1, which gives 1 + 1 + 4 = map 6.
-  return column + 1 + row * 4;
+  return SeaMapAt(gelenDegerX, gelenDegerY);
 }
 
 engine::Vector3 FiloAdasiDisindaSpawnKonumDondur(int gelenHarita) {
-  if (gelenHarita >= kRaidPveMap && gelenHarita <= kTeamMap) {
-    const int x0 = static_cast<int>(MapOrigin(gelenHarita).x);
-    const int x = engine::Random::Range(x0 + 200, x0 + 2300);
-    const int y = engine::Random::Range(200, 2300);
-    return {static_cast<float>(x), static_cast<float>(y), 0};
-  }
-  const engine::Vector2 origin = WorldMapOrigin(gelenHarita);
+  const engine::Vector2 origin = MapOrigin(gelenHarita);
   const int x0 = static_cast<int>(origin.x), y0 = static_cast<int>(origin.y);
   const std::optional<FleetIsland> island = FleetIslandOf(gelenHarita);
   int x, y;
-  // A hit on the island redraws both coordinates. The box covers at most about a ninth of the
-  // range drawn from, so a few tries are enough; a box covering the whole range would keep the
-  // loop from ending.
+  // A hit on the island redraws both coordinates. The check on FirstBadIsland holds the box to a
+  // ninth of the range drawn from, so a few tries are enough. A map without an island takes the
+  // first draw.
   do {
-    x = engine::Random::Range(x0 + 200, x0 + 2300);
-    y = engine::Random::Range(y0 + 200, y0 + 2300);
+    x = engine::Random::Range(x0 + kRoamLow, x0 + kRoamEnd);
+    y = engine::Random::Range(y0 + kRoamLow, y0 + kRoamEnd);
   } while (island && island->Contains(x, y));
   return {static_cast<float>(x), static_cast<float>(y), 0};
 }
